While a project is being deleted, the delete-project dialog is disabled, but its title bar still accepts a close. The dialog then disappears with the deletion still running. The windows behind it can be used again too early, and the outcome appears with no dialog beneath it.

A close requested during a deletion should wait. The dialog should stay in place until the deletion has ended and its outcome or error has been shown, and then close as the user asked, whatever the result. Without such a request, a failed or refused deletion should still leave the dialog open for another try.

BtnDeletePrjClick calls setEnabled(false), runs DeleteProject through RunOnWorker, and relies on a scope guard to enable the dialog again. RunOnWorker handles the window thread's events while the worker is busy, which keeps the window painted. It also means that any event reaching the dialog in that time is really processed.

Disabling a widget in Qt stops mouse and keyboard input to it and its children, so the buttons and the Escape key are covered. It does not stop a close event, which comes from the window system when the user clicks the title bar's close button. The dialog has a frame with that button, because SetDialogBorder provides one. QDialog handles the event as it always does: it rejects and hides itself, although BtnDeletePrjClick is still on the stack.

The dialogs of this program run modally through ShowModalForm, and hiding a modal dialog ends its modality at once. exec cannot return yet, because the handler is still waiting inside RunOnWorker, but the main window already accepts clicks. The user could then probably open the delete dialog a second time, and DelProjectForm would be overwritten while the first dialog is still alive. The comment above the handler, which promises that a failed deletion leaves the dialog open, does not hold in this case either.

Take a project /data/film.spr whose deletion gives TDeleteResult::ReadOnly, with a click on the title bar's close button while the worker runs. Under the present lines the dialog vanishes at the click, and ShowDeletionOutcome later shows its box with the dialog already hidden. The final condition is false for ReadOnly, but there is no open dialog left to keep. Under the new lines the click only sets closeAsked to true. The dialog stays visible and disabled, the box appears with the dialog still there, and then close() runs because closeAsked is true. Without the click, closeAsked stays false and ReadOnly leaves the dialog open, as the comment says.

The natural place for this would be a closeEvent override, but that needs a declaration in the class and state that outlives the handler. The condition matters only during one call, so I prefer a small event filter that lives exactly as long as the work. TCloseHold is a QObject local to this source file. It installs itself on the dialog in its constructor, and Qt drops the filter when the object is destroyed. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to call ignore() on the event as well as return true. A close event starts out accepted, and QWidget looks at that flag after delivery to decide whether to hide the window. Returning true alone would keep QDialog from seeing the event, yet the window would still be hidden. Other events go on to QObject::eventFilter, so painting and enabling are unaffected.

The hold writes to a bool owned by the handler, because the hold itself must be gone before the handler calls close(); otherwise it would swallow that call too. Declaring it inside the try block, after the enable guard, gives the right order: it is destroyed first, then the dialog is enabled, and only then does the catch block or the code below run. The catch block needs the same treatment as the normal path. If DeleteProject raises EEngineError because another run holds the project, the error box is shown and a held close follows it.

I considered simply refusing the close and forgetting it. That would keep the dialog modal, but the user would have to ask again, which is a poor answer to a click that today does close the window. Carrying it out later keeps the request. The price is that a quit that works by closing windows is probably refused as well while the deletion runs, and has to be repeated afterwards. I accept that, since the names go at once and large space is freed in the background, so the wait should normally be short.

A test should post a close to the dialog while the worker is busy and check that the dialog is still visible when the outcome box is asked for, and hidden once the handler has returned. ReadOnly and a raised error are the cases worth pinning, because Deleted and NotFound close the dialog anyway. A further case without a close should confirm that ReadOnly leaves the dialog open and enabled, and that an ordinary close afterwards works, which shows that the filter does not outlive the deletion.

@@ -2,7 +2,9 @@
  * Takes a project file name from the user and deletes that project. Browsing stores a name that
  * passes CheckProjectFileName in FProjectFileName and enables the delete button, so deletion works
  * with a checked name. The handlers run through ReportingErrors, while the deletion also catches
- * its own exceptions to word them for the project at hand.
+ * its own exceptions to word them for the project at hand. A close asked for while the deletion
+ * runs is held until its outcome has been shown, so the dialog stays modal over the other windows
+ * for as long as its work goes on.
  */
 #include "DelProjectFrm.h"
 
@@ -14,10 +16,39 @@
 #include "Worker.h"
 #include "ui_DelProjectFrm.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 
 TDelProjectForm* DelProjectForm = nullptr;
+
+namespace {
+
+// While it lives, keeps Form from closing and sets Asked when a close was asked for. A disabled
+// window still gets the close events of its title bar, so disabling Form is not enough.
+class TCloseHold : public QObject {
+public:
+    TCloseHold(QWidget* Form, bool& Asked)
+        : FAsked(Asked) {
+        Form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Close)
+            return QObject::eventFilter(Watched, Event);
+        // A close event starts out accepted: left so, the window would be hidden all the same.
+        Event->ignore();
+        FAsked = true;
+        return true;
+    }
+
+private:
+    bool& FAsked;
+};
+
+} // namespace
 
 TDelProjectForm::TDelProjectForm(QWidget* Owner)
     : QDialog(Owner)
@@ -61,25 +92,31 @@
 
 // The project is deleted on a worker, the dialog disabled meanwhile. A deletion that failed
 // or was refused leaves the dialog open with its project, to try again once the cause is put
-// right.
+// right, unless the user asked to close the dialog while the deletion ran: that close is
+// carried out after the message.
 void TDelProjectForm::BtnDeletePrjClick() {
     const std::string project = FProjectFileName;
     TDeleteResult result{};
     // The worker fills this through a reference; it is read only after RunOnWorker has returned.
     std::string reason;
+    bool closeAsked = false;
     try {
         setEnabled(false);
-        // Declared inside the try block, so the dialog is enabled again before the catch block
-        // shows its message.
+        // Both declared inside the try block, so the dialog is enabled and can be closed again
+        // before the catch block shows its message.
         const auto enable = qScopeGuard([this] { setEnabled(true); });
+        const TCloseHold hold(this, closeAsked);
         result = RunOnWorker<TDeleteResult>(
             [&](std::stop_token) { return DeleteProject(project, reason); }, {});
     } catch (const std::exception& error) {
         ShowUserMessage(DeletionErrorMessage(project, error));
+        if (closeAsked)
+            close();
         return;
     }
     ShowDeletionOutcome(result, project, reason);
-    // NotFound closes the dialog too, since there is nothing left to retry.
-    if (result == TDeleteResult::Deleted || result == TDeleteResult::NotFound)
+    // NotFound closes the dialog too, since there is nothing left to retry. A close held during
+    // the deletion is carried out whatever the result.
+    if (closeAsked || result == TDeleteResult::Deleted || result == TDeleteResult::NotFound)
         close();
 }
